TAdvBody can report the centre of mass of its masses and the velocity of that centre through GetCenter and GetVelocity, but the body tests call neither query. A mistake in the weighting or in the count of masses would go unnoticed. Please cover both queries: with unequal, weightless and frozen masses, with empty slots and without any mass, after masses are removed, and with the body in and out of the world. The tests for Spin, Turn, Position, Move and Translate should also confirm where the centre ends up and how fast it moves.

The body tests look at single masses. After Move, for instance, they read MassGetVX(0) and MassGetX(1), and after Position they read GetX and GetY, which belong to the reference mass. The body also has two queries that summarise all of its masses, GetCenter and GetVelocity, and the tests call neither of them.

The header states a precise contract for both queries. GetCenter weights each position by the mass's `mass`, counts frozen masses too, and falls back to the plain mean when the masses weigh nothing in all. Without masses it leaves its outputs alone, and it returns the number of masses. GetVelocity weights the velocities in the same way. Each of these clauses can break independently of the others, so each one deserves a check.

A plausible mistake is to confuse the number of masses with the number of slots. The gap test is the right place to catch that, because after MassRemove(1) and another MassAdd the table has a highest slot of 3 but only three masses. They sit at (100, 100), (120, 100) and (0, 0), so the centre must be (220/3, 200/3) with a count of 3. An implementation that divides by four slots gives 55 for x instead of about 73.33.

The same spot lets me check that MassCleanIndex does not disturb the result. It only renumbers masses, so the centre and the count have to be identical before and after the call. I therefore want the same expectation on both sides of that line.

I add two small helpers to the fixture, ExpectCenter and ExpectCenterVelocity, because every check needs the same three comparisons: the returned count, x and y. Writing them out each time would bury the expected numbers. Both helpers start their outputs at -777, a value that no test expects, so a query that returns the right count but writes nothing still fails. Starting at 0 would hide exactly that fault where the expected velocity is zero.

The comparisons use EXPECT_NEAR with a tolerance of 1e-3, the tolerance the neighbouring rotation checks already use. Several expected values are thirds, and Spin and Turn go through a rotation, so exact equality would test rounding instead of behaviour. The count is an integer and is compared exactly.

The empty body needs a different form, since there the point is that nothing is written. ANewBodyIsEmpty already sets x to 7 and y to 8 and checks them after GetPosition. If GetCenter and GetVelocity are called on the same variables before those checks, the existing expectations cover all three calls, and only the two returned zeros need lines of their own.

The Spin test is a good case for mixed motion. Mass 0 is the pivot and stays at (100, 100), mass 1 ends at (100, 110) with velocity (-9.5, 10), and mass 2 is frozen at (120, 100). The centre is then (320/3, 310/3) and its velocity is (-9.5/3, 10/3). The frozen mass contributes its position and its weight but no velocity. A query that skips frozen masses would return 2 and a centre of (100, 105).

After Turn(-90) mass 1 is back at (110, 100) and mass 2 goes to (100, 80), so the centre becomes (310/3, 280/3). Turn keeps velocities, which means the centre's velocity must be the same as after Spin. Checking both on either side of that one call states the difference between the two operations for the body as a whole.

Position and Move are simpler. With mass 0 removed and mass 2 at velocity (3, 3), the centre moves at (1.5, 1.5) before Position(500, 400), and afterwards it rests at (505, 400). In MoveAndTranslate mass 1 is frozen at (110, 100), so Move(1, 2) takes only mass 0 to (101, 102). The centre is (105.5, 101) with velocity (0.5, 1), and Translate(1, 2) then shifts it to (106.5, 103) without changing that velocity.

None of those cases uses unequal masses, because Row gives every mass the value 1, so a plain mean would pass them all. The weighting needs a test of its own. Masses of 1 and 3 at (100, 100) and (140, 120) have their centre at (130, 115), while a plain mean gives (120, 110). With velocities (4, 0) and (0, 8) the centre moves at (1, 6). Setting the second mass to 1 afterwards must bring both results to the plain mean, which also shows that the weights are not remembered from the time of MassAdd.

A second weighted test pushes the light mass by (6, 3) and the heavy one by (-2, -1). The weighted pushes cancel, so the centre has to stay at (130, 115) with zero velocity although both masses move. This ties the two queries to each other, since a different weighting in either of them would show.

The weightless fallback guards against a division by zero. Three masses of 0 at (100, 100), (110, 100) and (150, 130) give the mean (120, 110), and a velocity of (3, 6) on the last one gives (1, 2). As soon as mass 0 weighs 2 it is the only one with weight, so the centre jumps to (100, 100) and its velocity to zero, while the count stays at 3.

The remaining tests deal with a frozen mass, with removal down to an empty table, and with Activate and DeActivate. I considered stepping the world and following the centre through TPhysics::Update, but that result would depend on the solver and the world's settings, which is a different subject. The checks here follow from the documented contract alone, and the file's opening comment should mention the two queries so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * leaves a gap, CleanIndex closes it, and removing a mass also removes the constraints and rigs
  * that depend on it. Activate and DeActivate move the parts in and out of the world lists that
  * PhysicsTest exposes as massList and constraintList. Other tests check that Rotate, Spin, Turn,
- * Position, Move and Translate set positions and velocities as expected, that collision queries
+ * Position, Move and Translate set positions and velocities as expected, that GetCenter and
+ * GetVelocity weight the masses and count them as documented, that collision queries
  * only read the event queue, and that drawing produces the expected calls on a recording driver.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         // The masses sit at x = 100, 110, 120, …, so masses k and j are 10 × (j − k) apart. The
         // rest-length checks depend on this.
         for (int k = 0; k < n; ++k) body->MassAdd(100 + 10.0f * k, 100, 1, 2, 0, 0);
+    }
+
+    // Checks that GetCenter counts `count` masses and writes (x, y). The outputs start at a value
+    // that no test expects, so a call that writes nothing fails.
+    void ExpectCenter(int count, float x, float y) {
+        float cx = -777, cy = -777;
+        EXPECT_EQ(body->GetCenter(cx, cy), count);
+        EXPECT_NEAR(cx, x, 1e-3);
+        EXPECT_NEAR(cy, y, 1e-3);
+    }
+
+    // The same for GetVelocity, the velocity of the centre of mass.
+    void ExpectCenterVelocity(int count, float vx, float vy) {
+        float cvx = -777, cvy = -777;
+        EXPECT_EQ(body->GetVelocity(cvx, cvy), count);
+        EXPECT_NEAR(cvx, vx, 1e-3);
+        EXPECT_NEAR(cvy, vy, 1e-3);
     }
 };
 
@@ -49,6 +67,10 @@
     body->Position(5, 5);
     float x = 7, y = 8;
     body->GetPosition(x, y);
+    // Without masses there is no centre either: both queries count 0 masses and write nothing, so
+    // the checks for 7 and 8 below cover them too.
+    EXPECT_EQ(body->GetCenter(x, y), 0);
+    EXPECT_EQ(body->GetVelocity(x, y), 0);
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 8.0f);
 }
@@ -76,7 +98,11 @@
     EXPECT_EQ(body->MassAdd(0, 0, 1, 1, 0, 0), 3);
     TMass* third = body->MassGet(2);
     TMass* fourth = body->MassGet(3);
+    // Masses at (100, 100), (120, 100) and (0, 0): the gap is neither counted nor averaged, and
+    // closing it changes nothing.
+    ExpectCenter(3, 220.0f / 3, 200.0f / 3);
     body->MassCleanIndex();
+    ExpectCenter(3, 220.0f / 3, 200.0f / 3);
     EXPECT_EQ(body->MassMaxIndex(), 2);
     EXPECT_EQ(body->MassGet(1), third);
     EXPECT_EQ(body->MassGet(2), fourth);
@@ -311,7 +337,12 @@
     EXPECT_NEAR(body->MassGetVX(1), -9.5f, 1e-3); // the turn became velocity
     EXPECT_NEAR(body->MassGetVY(1), 10, 1e-3);
     EXPECT_EQ(body->MassGetX(2), 120.0f); // frozen: stays
+    // The frozen mass counts with its place and its weight, at velocity 0.
+    ExpectCenter(3, 320.0f / 3, 310.0f / 3);
+    ExpectCenterVelocity(3, -9.5f / 3, 10.0f / 3);
     body->Turn(-90);
+    ExpectCenter(3, 310.0f / 3, 280.0f / 3);
+    ExpectCenterVelocity(3, -9.5f / 3, 10.0f / 3); // Turn keeps it
     EXPECT_NEAR(body->MassGetX(1), 110, 1e-3);
     EXPECT_NEAR(body->MassGetVX(1), -9.5f, 1e-3); // velocity kept, not turned
     EXPECT_NEAR(body->MassGetX(2), 100, 1e-3);    // frozen masses turn too
@@ -324,7 +355,11 @@
     Row(3);
     body->MassRemove(0);
     body->MassSetVelocity(2, 3, 3);
+    ExpectCenterVelocity(2, 1.5f, 1.5f);
     body->Position(500, 400);
+    // The reference mass is at 500 and the other one at 510, so the centre lies between them.
+    ExpectCenter(2, 505, 400);
+    ExpectCenterVelocity(2, 0, 0);
     EXPECT_EQ(body->GetX(), 500.0f);
     EXPECT_EQ(body->GetY(), 400.0f);
     EXPECT_EQ(body->MassGetX(2), 510.0f);
@@ -339,9 +374,98 @@
     body->Move(1, 2);
     EXPECT_EQ(body->MassGetVX(0), 1.0f);
     EXPECT_EQ(body->MassGetX(1), 110.0f);
+    // Only mass 0 moved, so the centre gets half of the push.
+    ExpectCenter(2, 105.5f, 101);
+    ExpectCenterVelocity(2, 0.5f, 1);
     body->Translate(1, 2);
     EXPECT_EQ(body->MassGetVX(0), 1.0f);
     EXPECT_EQ(body->MassGetX(1), 111.0f);
+    ExpectCenter(2, 106.5f, 103);
+    ExpectCenterVelocity(2, 0.5f, 1);
+}
+
+// Masses of 1 and 3: the centre lies three quarters of the way to the heavier one, and its velocity
+// is (4 × 1 / 4, 8 × 3 / 4). Once both masses are 1, both results are the plain mean.
+TEST_F(Body, TheCenterAndItsVelocityAreWeightedByMass) {
+    body->MassAdd(100, 100, 1, 2, 0, 0);
+    body->MassAdd(140, 120, 3, 2, 0, 0);
+    body->MassSetVelocity(0, 4, 0);
+    body->MassSetVelocity(1, 0, 8);
+    ExpectCenter(2, 130, 115);
+    ExpectCenterVelocity(2, 1, 6);
+    EXPECT_EQ(body->GetX(), 100.0f); // still the reference mass, not the centre
+    body->MassSetMass(1, 1);
+    ExpectCenter(2, 120, 110);
+    ExpectCenterVelocity(2, 2, 4);
+}
+
+// The light mass is pushed three times as far as the heavy one, the other way. The weighted pushes
+// cancel, so the centre neither moves nor gains velocity.
+TEST_F(Body, OppositePushesLeaveTheCenterAtRest) {
+    body->MassAdd(100, 100, 1, 2, 0, 0);
+    body->MassAdd(140, 120, 3, 2, 0, 0);
+    body->MassMove(0, 6, 3);
+    body->MassMove(1, -2, -1);
+    EXPECT_EQ(body->MassGetX(0), 106.0f);
+    EXPECT_EQ(body->MassGetX(1), 138.0f);
+    ExpectCenter(2, 130, 115);
+    ExpectCenterVelocity(2, 0, 0);
+}
+
+// Masses that weigh nothing in all give the plain mean. As soon as one of them has weight, it alone
+// decides the centre, but all three are still counted.
+TEST_F(Body, WeightlessMassesGiveThePlainMean) {
+    body->MassAdd(100, 100, 0, 2, 0, 0);
+    body->MassAdd(110, 100, 0, 2, 0, 0);
+    body->MassAdd(150, 130, 0, 2, 0, 0);
+    body->MassSetVelocity(2, 3, 6);
+    ExpectCenter(3, 120, 110);
+    ExpectCenterVelocity(3, 1, 2);
+    body->MassSetMass(0, 2);
+    ExpectCenter(3, 100, 100);
+    ExpectCenterVelocity(3, 0, 0);
+}
+
+// Freezing stops mass 1 but keeps it in the body, so the centre stays and its velocity halves.
+TEST_F(Body, AFrozenMassStillCountsForTheCenter) {
+    Row(2);
+    body->MassSetVelocity(0, 2, 4);
+    body->MassSetVelocity(1, 2, 4);
+    ExpectCenterVelocity(2, 2, 4);
+    body->MassFreeze(1);
+    ExpectCenter(2, 105, 100);
+    ExpectCenterVelocity(2, 1, 2);
+}
+
+// The centre follows the masses that are left. With the last one gone, the queries leave their
+// outputs alone, as they do for a new body.
+TEST_F(Body, TheCenterFollowsRemovals) {
+    Row(3);
+    ExpectCenter(3, 110, 100);
+    body->MassRemove(0);
+    ExpectCenter(2, 115, 100);
+    body->MassRemove(2);
+    ExpectCenter(1, 110, 100);
+    body->MassRemove(1);
+    float x = 7, y = 8;
+    EXPECT_EQ(body->GetCenter(x, y), 0);
+    EXPECT_EQ(body->GetVelocity(x, y), 0);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+}
+
+// The queries read the body's own table, so entering or leaving the world makes no difference. With
+// mass 2 twice as heavy, the centre is at (100 + 110 + 2 × 120) / 4 = 112.5.
+TEST_F(Body, TheCenterIsTheSameInAndOutOfTheWorld) {
+    Row(3);
+    body->MassSetMass(2, 2);
+    body->ConAddAll(1);
+    ExpectCenter(3, 112.5f, 100);
+    body->Activate();
+    ExpectCenter(3, 112.5f, 100);
+    ExpectCenterVelocity(3, 0, 0);
+    body->DeActivate();
+    ExpectCenter(3, 112.5f, 100);
 }
 
 TEST_F(Body, CollisionQueriesReadTheQueue) {
